When the data generator gets a second folder, it writes the icon there only as two PNG pictures, 32 and 128 pixels wide. Windows takes an executable's icon from an ICO file, so a Windows build has no generated file to use, and any ICO would have to be made by hand and kept in step with the drawing code.

Please have the generator also write podiumwatch.ico into that folder, holding the icon at 16, 24, 32, 48, 64 and 256 pixels, each drawn at its own size. A failure to write it must count in the exit code. The PNGs stay as they are.

The icon is drawn by code, in a function that takes the size as its parameter, but what reaches the second folder is fixed at two PNG files, 32 and 128 pixels. That is enough for a toolkit that loads PNGs at run time. It is not enough for the icon of the executable itself, because on Windows that icon comes from a resource, and the resource compiler expects an ICO file.

The need follows from the purpose of this tool, which is to make data files from source at build time. If the ICO were made in an image editor, it would be the one picture that does not follow the drawing code. A new ring colour would then show in the PNGs and not in the executable's icon. Since icon(size) already draws at any size, the missing part is the container, not the picture.

I first consider asking Qt to save an ICO directly, in the way that the loop in main passes "PNG" to save. The ICO format is handled by an image plugin that not every Qt installation carries, and as far as I know it writes a single picture per file. I want several sizes in one file, so I would have to assemble the directory myself anyway. The format is small enough to write out with QDataStream.

An ICO file starts with a 6-byte header, followed by one 16-byte entry per picture and then the picture data. Each entry gives the width, the height, the number of bytes and the offset of its picture from the start of the file. iconFile therefore collects the directory and the pictures in two separate byte arrays and joins them at the end. The offset of a picture is the length of the directory plus the length of the pictures collected so far.

Each picture can be stored either as a PNG or as a bitmap without its file header. PNG for every size would be less code, but PNG entries arrived later in the format's life, and some older readers accept them only for the 256-pixel picture, if at all. I therefore store sizes below 256 as bitmaps, which any ICO reader should understand, and use PNG for 256. A 256-pixel bitmap would take 256 KiB of pixels, so PNG also keeps the file small.

The bitmap form has a few traps. Its header states twice the real height, because the height covers both the colour pixels and a 1-bit mask that follows them. Rows run from the bottom up, and each mask row is padded to a multiple of four bytes. bitmapBytes handles all three, and the formula (width + 31) / 32 * 4 gives the length of a mask row in bytes.

The pixel order needs little work. The icon is a Format_ARGB32 image, and pixel returns each pixel as a 32-bit value with alpha in the highest byte. Written in little-endian order, that value becomes blue, green, red and alpha, which is the order that a 32-bit bitmap uses. The mask marks only pixels whose alpha is exactly 0, so the partly transparent pixels on antialiased edges are left to the alpha channel.

Take the 16-pixel picture as an example. Today the second folder gets no picture of that size, and whatever needs one has to shrink a larger one. With the new code its bitmap has a 40-byte header, 16 * 16 * 4 = 1024 bytes of pixels and 16 mask rows of 4 bytes, which is 1128 bytes in total. There are six entries, so the directory takes 6 + 16 * 6 = 102 bytes and this picture starts at offset 102.

The 24-pixel picture then starts at offset 1230. It is a good check of the padding, because 24 pixels need only 3 bytes of mask while the row takes 4. Its size is 40 + 2304 + 96 = 2440 bytes, so the 32-pixel picture starts at 3670. If the padding were missing, the bitmap would be 24 bytes too short and a reader would run past its end into the next picture.

The 256-pixel picture is a special case in the directory as well. Width and height are single bytes there, so 256 does not fit, and the format uses 0 to mean 256. Taking size % 256 yields that 0 and leaves the smaller sizes as they are. An ICO entry cannot state anything larger than 256, so the list in main stops there.

Failure has to reach the exit code, as it does for the other files. Encoding the PNG can fail, in which case pngBytes returns an empty array and iconFile returns an empty array too, instead of a file with one size missing. The writer must then treat empty contents as an error. Otherwise writing zero bytes would compare equal to a size of zero and count as a success, leaving an empty podiumwatch.ico behind.

At present writeWav opens its file, writes the encoded sound and compares the number of bytes written. The ICO needs the same steps, so I move them into writeFile and let both callers use it. The check for empty contents comes before the file is opened, so no file is created in that case. For sounds this makes no difference, because the encoded WAV always begins with its 44-byte header. The scaling to a common peak is not touched.

In main the ICO comes after the two PNGs and joins the same ok flag with &=, so it is attempted even when an earlier file has failed. The PNG loop keeps its sizes and names, because the program probably loads those files by name. Pointing a Windows resource script at podiumwatch.ico is a separate step in the build, and until that happens the extra file does no harm.

A test should run the tool with two folders and read podiumwatch.ico back as bytes. It should pin down the header values 0, 1 and 6, the width bytes 16, 24, 32, 48, 64 and 0, and the offsets 102, 1230 and 3670 for the first three pictures. It should also check that the last entry's offset plus its byte count equals the file size, and that its data begins with the PNG signature. Loading the file on Windows and looking at the transparent corners is still worth doing by hand, since byte checks do not show whether the mask is the right way round.

@@ -5,7 +5,9 @@
 
 #include "platform/wavfile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,7 +23,8 @@
 
 // Writes the data the program ships with. Under the first argument it puts four 128-pixel JPEG
 // button pictures into DATA/BackData and four WAV sounds into DATA/Sound. When a second folder is
-// given, a default bell and the icon as 32 and 128-pixel PNGs go there too. Sounds are built as
+// given, a default bell, the icon as 32 and 128-pixel PNGs and a Windows ICO file with the icon at
+// six sizes go there too. Sounds are built as
 // double samples by chime, which strikes bell notes, or alarm, which makes beeps; writeWav then
 // scales them to a common peak and passes 16-bit samples to encodeWav. Every file is attempted
 // even after a failure, and the exit code tells whether all were written.
@@ -96,6 +99,16 @@
     return samples;
 }
 
+// Succeeds only if there is something to write, the file opens and every byte is written. Empty
+// contents mean that the encoding failed, so no file is created for them.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (contents.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 bool writeWav(const QString &path, const std::vector<double> &samples)
 {
     // peak starts at 1e-9 rather than zero, so an all-silent buffer is divided by a tiny number
@@ -110,10 +123,7 @@
         const auto value = static_cast<qint16>(std::lround(samples[i] / peak * 0.7 * 32767));
         qToLittleEndian(value, sound.samples.data() + i * 2);
     }
-    const QByteArray wav = encodeWav(sound);
-    QFile file(path);
-    // Succeeds only if the file opens and every byte of the encoded file is written.
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    return writeFile(path, encodeWav(sound));
 }
 
 QImage canvas()
@@ -176,6 +186,51 @@
     painter.drawRect(QRectF(34, 30, 22, 68));
     painter.drawRect(QRectF(72, 30, 22, 68));
     return image;
+}
+
+// The image as a PNG file; empty when it could not be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The image as the bitmap inside an ICO file: a 40-byte header, the 32-bit pixels, then a mask with
+// one bit per pixel that is set where the pixel is fully transparent.
+QByteArray bitmapBytes(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // A mask row is padded to a multiple of four bytes: 24 pixels need 3 bytes and take 4.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The height in the header counts the pixel rows and the mask rows, so it is doubled.
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    // One plane of 32 bits per pixel, not compressed.
+    out << quint16(1) << quint16(32) << quint32(0);
+    out << quint32((width * 4 + maskStride) * height);
+    // No stated resolution and no palette.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Both parts run from the bottom row up. A little-endian ARGB value is stored as blue, green,
+    // red and alpha, the order that the bitmap needs.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(image.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return bytes;
 }
 
 // The program's icon: a stopwatch with a green face ring, drawn at any size.
@@ -201,6 +256,32 @@
     return image;
 }
 
+// A Windows ICO file with the icon drawn at each of the sizes, none above 256; empty when a picture
+// could not be encoded.
+QByteArray iconFile(const std::vector<int> &sizes)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, type 1 for icons and the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    // The pictures follow the 6-byte header and one 16-byte entry for each of them.
+    const qsizetype firstPicture = 6 + 16 * static_cast<qsizetype>(sizes.size());
+    for (int size : sizes) {
+        // Old readers know only bitmaps, but at 256 pixels a bitmap would take over 256 KiB.
+        const QByteArray picture = size < 256 ? bitmapBytes(icon(size)) : pngBytes(icon(size));
+        if (picture.isEmpty())
+            return {};
+        // Width and height have one byte each, and 0 stands for 256.
+        const auto side = static_cast<quint8>(size % 256);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(picture.size()) << quint32(firstPicture + pictures.size());
+        pictures += picture;
+    }
+    return directory + pictures;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -245,6 +326,9 @@
                        chime({{0.0, 987.8, 0.4, 0.45}, {0.45, 784.0, 0.5, 1.3}}));
         for (int size : {32, 128})
             ok &= icon(size).save(builtIn.filePath(QStringLiteral("podiumwatch-%1.png").arg(size)), "PNG");
+        // The sizes Windows commonly asks for; 256 is the largest an ICO file can state.
+        ok &= writeFile(builtIn.filePath(QStringLiteral("podiumwatch.ico")),
+                        iconFile({16, 24, 32, 48, 64, 256}));
     }
 
     if (!ok)
